KontextmenueAnbinden makes a menu's actions shortcuts of the item view, but only those in the menu at the time of the call. An action that joins the menu later is shown there, yet its shortcut does nothing in the view. An action taken out of the menu can still be triggered from the view by its shortcut, and clearing the menu does not free the actions it owns. The view's shortcuts should follow the menu for as long as both exist. Actions the view already had for itself must survive their removal from the menu.

KontextmenueAnbinden walks Menue->actions() once, skips separators, sets Qt::WidgetWithChildrenShortcut on each remaining action and hands it to Feld->addAction. That is a snapshot. The menu itself stays live, because popup shows whatever it contains at that moment, so the menu and the view's shortcuts agree only until someone changes the menu.

There are two ways to drift apart. Suppose the menu holds a delete action with the Del key and a separator when it is bound, and a rename action with F2 is added afterwards. Under the present code the view's actions taken from the menu are just the delete action. F2 does nothing with focus in the view, because the rename action belongs only to a popup menu and its shortcut has no focusable widget to match. The menu still displays F2 next to the entry, so the user is told about a key that does not work.

The other direction is worse. If the delete action is removed from the menu, the view still holds it, and Del still triggers a command that no longer appears anywhere. QMenu::clear makes this more lasting: it deletes an action owned by the menu only when no other widget holds it. Since the view does hold it, the action survives, keeps its shortcut and stays with the view. A menu that is cleared and refilled therefore leaves a set of stale actions in the view, and Del triggers the stale one instead of its replacement.

Qt already announces both changes. A widget receives QEvent::ActionAdded after an action joins it and QEvent::ActionRemoved after one leaves, and both arrive as a QActionEvent that carries the action. This file already works with event filters, so a third small filter, TMenueabgleich, installed on the menu, fits. It takes over the existing actions in its constructor and then follows the events, so the initial binding and later additions run through the same function and cannot diverge.

I considered synchronising in aboutToShow instead, or just before popup. That would be too late: the point of a shortcut is that it works without opening the menu, so a new F2 would stay dead until the first right click. Asking callers to bind again after each change is no better, since a second call would also connect the mouse request and install TMenuetaste a second time. Handling only additions would even add a fault: after a clear and refill, the old and new delete actions would both sit in the view with Del, and Qt treats that as ambiguous and triggers neither.

Removal needs some care. An action may have belonged to the view before it was also put in the menu, and taking it out of the menu must not take it from the view. So the filter remembers, in a QSet, the actions that the view did not have before, and on ActionRemoved it releases only those. It still calls addAction for an action the view already has, as the present loop does, so the order of the view's actions after binding stays as it is now. The shortcut context is not put back on removal; the present code sets it for good as well.

With this in place, the example runs as expected. Adding the rename action gives the view both delete and rename, and F2 fires while focus is in the view or one of its children. Calling clear removes each action from the menu, the filter releases it from the view in the same step, and clear then finds no other holder and deletes the actions the menu owns, provided no further widget uses them. Code that keeps a pointer to such an action past clear would notice this, but it is Qt's documented behaviour for a menu's own actions.

Lifetimes also have to hold. The filter is a child of the view, because it calls into the view, and Qt drops a destroyed filter object from the menu by itself. If the menu goes first, no more events arrive. When an action is destroyed while still in the menu, the menu sends ActionRemoved from within the action's destructor; the filter then only drops the pointer from its set and calls removeAction, which is harmless if the view has already let go. The set thus keeps no dangling entry for a live menu. The events are always passed on, since the menu needs them for its own layout.

This makes one sentence at the head of the file false: it says each filter is a child of the widget it watches. The new filter watches the menu but belongs to the view, so the comment has to say so. Two new includes are needed, for QActionEvent and QSet. The author list and the file grid in DateiInfoForm bind their menus through this function; they probably fill them beforehand, in which case nothing changes for them, but that still has to be checked.

A test should bind a view to a menu with one action and a separator and check that the view has exactly that action. It should then add an action and expect it in the view with the widget-with-children context, remove it and expect it gone, and clear the menu and expect a QPointer to a menu-owned action to be null. One more case should put an action in the view first, bind a menu containing it, remove it from the menu and expect the view to keep it.

@@ -1,13 +1,16 @@
 /*
  * Gives item views and other widgets keyboard access to their context menus. KontextmenueAnbinden
  * sends the mouse request, Shift+F10 and the Menu key of an item view to one QMenu, and makes the
- * menu's actions shortcuts of the view. UmschaltF10Anbinden turns Shift+F10 on any widget into a
- * keyboard context-menu event, so that widget's own menu handling runs. Each event filter is a
- * child of the widget it watches and is destroyed with it.
+ * menu's actions shortcuts of the view. The view follows the menu afterwards: actions that join or
+ * leave the menu later join or leave the view too. UmschaltF10Anbinden turns Shift+F10 on any
+ * widget into a keyboard context-menu event, so that widget's own menu handling runs. Each event
+ * filter is a child of the view or widget passed in as Feld and is destroyed with it, including the
+ * one that watches the menu.
  */
 #include "components/Kontextmenue.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QSet>
 
 namespace kiro {
 
@@ -47,6 +51,46 @@
  private:
   QAbstractItemView* FFeld;
   QMenu* FMenue;
+};
+
+// Watches the menu and keeps the view's actions in step with it. It belongs to the view, because it
+// calls into the view; if the menu goes first, no more events arrive.
+class TMenueabgleich : public QObject {
+ public:
+  TMenueabgleich(QAbstractItemView* Feld, const QMenu* Menue) : QObject(Feld), FFeld(Feld) {
+    for (QAction* a : Menue->actions()) Uebernehmen(a);
+  }
+
+ protected:
+  bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+    // The event always goes on to the menu, which needs it for its own layout.
+    if (Ereignis->type() == QEvent::ActionAdded) {
+      Uebernehmen(static_cast<QActionEvent*>(Ereignis)->action());
+    } else if (Ereignis->type() == QEvent::ActionRemoved) {
+      Abgeben(static_cast<QActionEvent*>(Ereignis)->action());
+    }
+    return QObject::eventFilter(Objekt, Ereignis);
+  }
+
+ private:
+  void Uebernehmen(QAction* Aktion) {
+    if (Aktion->isSeparator()) return;
+    // An action's shortcut fires only while focus is in this view or one of its children.
+    Aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An action the view already had is its own and is not noted, so that it stays with the view
+    // when it leaves the menu.
+    if (!FFeld->actions().contains(Aktion)) FUebernommen.insert(Aktion);
+    FFeld->addAction(Aktion);
+  }
+
+  // Also runs while an action is being destroyed, so it does no more than let go of the action.
+  // Once the view has let go, QMenu::clear can delete the actions that the menu owns.
+  void Abgeben(QAction* Aktion) {
+    if (FUebernommen.remove(Aktion)) FFeld->removeAction(Aktion);
+  }
+
+  QAbstractItemView* FFeld;
+  QSet<QAction*> FUebernommen;
 };
 
 class TUmschaltF10 : public QObject {
@@ -85,12 +129,8 @@
   QObject::connect(Feld, &QWidget::customContextMenuRequested, Menue,
                    [Feld, Menue](const QPoint& p) { Menue->popup(Feld->viewport()->mapToGlobal(p)); });
   Feld->installEventFilter(new TMenuetaste(Feld, Menue));
-  for (QAction* a : Menue->actions()) {
-    if (a->isSeparator()) continue;
-    // An action's shortcut fires only while focus is in this view or one of its children.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    Feld->addAction(a);
-  }
+  // Takes over the actions the menu has now and follows the menu from here on.
+  Menue->installEventFilter(new TMenueabgleich(Feld, Menue));
 }
 
 }  // namespace kiro
